The signed and unsigned integer setters of ZSelector go through two helpers that differ only in value type and formatting function. Each setter also has to name the helper that matches its own signedness, and a wrong choice still compiles. Keep this logic in one place, with signedness following from the value's type. The resulting texts and the public setters must stay as they are.

`setSigned` and `setUnsigned` are the same function written twice. Both take the selector, radix, width and the two flags, and both hand `setWritten` a lambda that forwards everything to a formatter. The differences are the parameter type, `large` or `ularge`, and the call to `orv::inttostr` or `orv::uinttostr`. The six setters from `setInt` to `setULarge` then pick one of the two by name. That choice repeats what the type of `value` already says, and the compiler doesn't check it: an unsigned argument converts to `large` implicitly. If `setULong` named `setSigned` by mistake, 18446744073709551615 would silently arrive as -1.

I want one function template, `setInteger`, that takes the value in its own type and chooses the formatter with `if constexpr` on `std::is_signed_v<T>`. The widening then happens when the value is passed to the formatter, whose parameter is `large` or `ularge`. `text/number.h` already includes `<type_traits>` and uses `std::is_signed_v` in `strtonumber`, so this needs neither a new header nor a newer language version.

Two overloads of one name, for `large` and `ularge`, look simpler but don't work without casts. An `int` argument converts equally well to either type, so the call from `setInt` would be ambiguous, and the same holds for `uint`, `long` and `unsigned long`. Casting in four of the setters would bring the manual choice back. Passing the formatter in as an argument has the same drawback, because each setter would still have to name the right one. The price of the template is one instantiation per integer type instead of two shared functions, which is negligible for bodies this small.

The results stay the same because each type ends up at the formatter it reaches today. `setInt(-5)` currently widens -5 to `large` on entry to `setSigned`, and `inttostr` writes "-5". With `setInteger`, `T` is `int`, the signed branch is taken, and -5 is widened at the call to `inttostr` with the same text. `setUInt(4294967295)` goes through `ularge` and `uinttostr` now and gives "4294967295"; with `T` as `uint` it takes the unsigned branch and gives the same. Both branches return `int`, and the branch that isn't taken is discarded at instantiation, so the lambda has one return type. Radix, width, `zeros` and `upper` are forwarded in the same order.

The setters keep their signatures, so callers need no adjustment. A test should pin down the limits where signedness matters: the lowest `int` and `large` with their minus sign, and the highest `uint`, `unsigned long` and `ularge` without one. One case with a radix of 16 and `upper` set, and one with a width and `zeros`, would show that the remaining arguments still arrive in their places.

@@ -30,13 +30,15 @@
     return made;
 }
 
-bool setSigned(ZSelector& sel, large value, int radix, int width, bool zeros, bool upper) {
-    return setWritten(sel,
-                      [&](char* out, int size) { return orv::inttostr(out, size, value, radix, width, zeros, upper); });
-}
-bool setUnsigned(ZSelector& sel, ularge value, int radix, int width, bool zeros, bool upper) {
-    return setWritten(
-        sel, [&](char* out, int size) { return orv::uinttostr(out, size, value, radix, width, zeros, upper); });
+/// Makes a selector of an integer's text. The signedness of `T` picks the formatter, which takes the value widened to
+/// large or ularge.
+template <class T> bool setInteger(ZSelector& sel, T value, int radix, int width, bool zeros, bool upper) {
+    return setWritten(sel, [&](char* out, int size) {
+        if constexpr (std::is_signed_v<T>)
+            return orv::inttostr(out, size, value, radix, width, zeros, upper);
+        else
+            return orv::uinttostr(out, size, value, radix, width, zeros, upper);
+    });
 }
 
 template <class T> bool read(const ZSelector& sel, T& out, int mode) {
@@ -54,22 +56,22 @@
 } // namespace
 
 bool ZSelector::setInt(int value, int radix, int width, bool zeros, bool upper) {
-    return setSigned(*this, value, radix, width, zeros, upper);
+    return setInteger(*this, value, radix, width, zeros, upper);
 }
 bool ZSelector::setUInt(uint value, int radix, int width, bool zeros, bool upper) {
-    return setUnsigned(*this, value, radix, width, zeros, upper);
+    return setInteger(*this, value, radix, width, zeros, upper);
 }
 bool ZSelector::setLong(long value, int radix, int width, bool zeros, bool upper) {
-    return setSigned(*this, value, radix, width, zeros, upper);
+    return setInteger(*this, value, radix, width, zeros, upper);
 }
 bool ZSelector::setULong(unsigned long value, int radix, int width, bool zeros, bool upper) {
-    return setUnsigned(*this, value, radix, width, zeros, upper);
+    return setInteger(*this, value, radix, width, zeros, upper);
 }
 bool ZSelector::setLarge(large value, int radix, int width, bool zeros, bool upper) {
-    return setSigned(*this, value, radix, width, zeros, upper);
+    return setInteger(*this, value, radix, width, zeros, upper);
 }
 bool ZSelector::setULarge(ularge value, int radix, int width, bool zeros, bool upper) {
-    return setUnsigned(*this, value, radix, width, zeros, upper);
+    return setInteger(*this, value, radix, width, zeros, upper);
 }
 // setReal adjusts the precision with realPrecision first, while setRealNumber passes it to
 // realtostr as given.
